The things file benchmark measures storing one thing only with writes that wait for the disk. The engine can also write without waiting, for files that another program reads back at once, and nothing here shows what such a store costs. Measure it as well, in rounds against a plain write and a plain atomic replacement that do not wait either, without charging the bytes one step leaves unwritten to the next step. Print its ratios at the end, and also how much longer the durable store takes. The durable benchmark keeps its name, its counters and its rows.

IniFile has two ways of writing. By default a write waits for the disk, and after SetSynced(false) it replaces the file just as atomically but leaves the bytes to the system to write out in its own time. The declaration of SetSynced gives the purpose of the second way: a file that another program reads back at once and then removes, such as a merge driver's file. The benchmark measures a store only in the first way, because the function behind BM_DurableRounds opens its IniFile and never calls SetSynced.

The gap matters because the disk probably dominates the durable numbers. When both sides of a ratio wait for an fsync of a whole large file, extra processor work in the engine moves that ratio only a little. Without the wait, the same extra work is a much larger part of the time. So the unsynced store is a use of its own, and it is also the more sensitive measurement of the engine's share.

It would be easy to switch the store to unsynced and keep the present baselines, but the result would mean nothing. WriteDurably always calls fsync, and ReplaceDurably writes through it, so an unsynced store would be compared with work it does not do, and the ratio would look flattering. The baselines therefore have to be able to drop their syncs too. I give both of them a synced parameter, the same word SetSynced uses, and rename them to WriteNewFile and ReplaceFile, since their old names promise durability.

In ReplaceFile the unsynced case returns right after the rename. By then a reader that opens the name gets the new version, which is all an unsynced replacement promises. The folder's fsync serves only to make the rename survive a crash, so it belongs to the synced case. With synced set to true, both functions make the same system calls in the same order as today.

I considered a second rounds function next to the first. It would repeat the setup, the rotation and the counters, and two copies of a measurement drift apart easily. One function, StoreRounds, takes the flag instead, and main registers it twice: as BM_DurableRounds with true and as BM_UnsyncedRounds with false. Passing true to SetSynced only restates the engine's default, so the durable run measures what it measures now.

StoreThing itself can stay as it is. It ends its store with UpdateFile, and IniFile declares that UpdateFile does nothing while the file is unsynced. The timed store then ends when the file has been replaced, which is the moment a waiting reader cares about. I say so in a comment beside the SetSynced call, because otherwise the UpdateFile call could look like a hidden sync.

The subtle part is what an unsynced step leaves behind. After an unsynced replacement the system still holds a whole file's worth of bytes to write out, and it may do so while the next step is being timed. Rotating the order spreads that cost over the three steps, but it does not remove it, and the first of the expensive steps would be paid for by its neighbour. So I add Settle, which opens the file and syncs it. It runs after the clock of that step has stopped and before the next step starts.

The plain write needs no settling. Its file is unlinked straight after the timing, and the system has no reason to write out bytes of a file that no longer exists. The replacement and the store both leave their file in place, so both are settled. The two target files are also written synced before round 0 in both runs, so the unsynced run does not begin with the setup's own bytes still waiting.

Settle reports failure by throwing, like the other helpers here. If the sync failed silently, the bytes might still be waiting and the next step would be measured wrongly with nothing to show for it. It opens the file read-only, which is enough for fsync on Linux. A sync does not change the file's content, so the engine should have no reason to read it again before its next store.

The settling has one visible side effect. It happens inside the benchmark loop, so the time the library reports for one iteration of BM_UnsyncedRounds includes it and is no measure of the store. That matters little, since the iteration time of a rounds benchmark is already the sum of three different steps and the useful numbers are the counters. The comment on StoreRounds states it, so that nobody reads the wrong column.

In the final table, the two durable rows currently each spell out three counter lookups of the same pattern. Two more rows would make four copies, so a small lambda builds the counter names from the run and the baseline. For BM_DurableRounds and write it asks for BM_DurableRounds:store_ms, BM_DurableRounds:write_ms and BM_DurableRounds:store/write, which are exactly the names used now. The labels and target texts of the durable rows stay the same. The unsynced rows carry no target, because none has been set and I do not want to invent one.

One further row divides the durable store by the unsynced one and so gives the price of waiting for the disk. The two stores never share a round, so no per-round ratios exist for this pair, and the quotient of the two medians is the only figure available. The row's text says so. The comment above PrintRatio has to change with it, since not every store row now brings a median of ratios.

Suppose the durable run gives a store_ms of 600 and the unsynced run a store_ms of 60. Today the table can show only the 600 ms store against its baselines. With the new rows, the last comparison receives 0.6 and 0.06 seconds and prints 600.0000 ms / 60.0000 ms = 10.00. If a filter selects only BM_DurableRounds, the unsynced values come back as 0, PrintRatio returns early for every row that needs them, and the two durable rows appear as they do now.

There is no unit test to extend here, so the check is a run of the benchmark. Both rounds benchmarks should be listed, each with its five counters, followed by five store rows when no filter is given. A run filtered to one of them should print only that run's two store rows. It is also worth running with a temporary folder on a real disk, because on a file system held in memory a sync costs next to nothing and the durable and unsynced stores should come out almost equal.

@@ -67,8 +67,9 @@
   return bytes;
 }
 
-// The plain durable write: the bytes once to a new file, synced.
-void WriteDurably(const Bytes& bytes, const std::string& name) {
+// The plain write: the bytes once to a new file. Synced, it returns once the disk has them;
+// unsynced, it leaves them to the system, which writes them out in its own time.
+void WriteNewFile(const Bytes& bytes, const std::string& name, bool synced) {
   const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   std::size_t done = 0;
   while (done < bytes.size) {
@@ -76,15 +77,29 @@
     if (written <= 0) throw std::runtime_error("write " + name);
     done += static_cast<std::size_t>(written);
   }
-  ::fsync(fd);
+  if (synced) ::fsync(fd);
   ::close(fd);
 }
 
-// What any atomic replacement costs at least: the durable write to a fresh file, renamed over
-// the previous version (which the file system then frees), and the folder synced.
-void ReplaceDurably(const Bytes& bytes, const std::string& name) {
-  WriteDurably(bytes, name + ".new");
+// Waits until the disk has what an unsynced write of the file left to the system. It is called
+// outside the timing, so that the bytes one step leaves behind are not written out during the next
+// step and counted there.
+void Settle(const std::string& name) {
+  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw std::runtime_error("open " + name);
+  const bool settled = ::fsync(fd) == 0;
+  ::close(fd);
+  if (!settled) throw std::runtime_error("sync " + name);
+}
+
+// What any atomic replacement costs at least: the write to a fresh file, renamed over the previous
+// version (which the file system then frees), and, when synced, the sync of the folder.
+void ReplaceFile(const Bytes& bytes, const std::string& name, bool synced) {
+  WriteNewFile(bytes, name + ".new", synced);
   ::rename((name + ".new").c_str(), name.c_str());
+  // Every reader that opens the name now gets the new version, which is all that an unsynced
+  // replacement promises.
+  if (!synced) return;
   // The rename changes the folder's entries, which need a sync of their own to be durable. It is
   // the workspace folder that is synced, so name must lie directly in it.
   const int folder = ::open(workspace->folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -164,18 +179,25 @@
   }
 }
 
-// The store of one thing and the two durable baselines, taken in turn in every round (in a
-// rotating order), so that a busy disk weighs on all three alike. The medians are counters.
-void BM_DurableRounds(benchmark::State& state) {
+// The store of one thing and the two plain baselines, taken in turn in every round (in a rotating
+// order), so that a busy disk weighs on all three alike. Synced, all three wait for the disk.
+// Unsynced, none of them does, and the engine's own work is a larger part of the store.
+// The medians are counters. The time the library reports for a round is no measure of the store:
+// it is the sum of the three steps and, unsynced, of the settling after them.
+void StoreRounds(benchmark::State& state, bool synced) {
   const Bytes bytes = ReadAllBytes(workspace->large);
   const std::string written = (workspace->folder / "written.prt").string();
   const std::string replaced = (workspace->folder / "replaced.prt").string();
   const std::string stored = (workspace->folder / "stored.prt").string();
   // Both targets exist at full size before round 0, so that even the first replacement has an old
-  // version to supersede.
-  WriteDurably(bytes, replaced);
-  WriteDurably(bytes, stored);
+  // version to supersede. They are synced for either kind of round, so that unsynced rounds do not
+  // start with the bytes of this preparation still to be written out.
+  WriteNewFile(bytes, replaced, true);
+  WriteNewFile(bytes, stored, true);
   IniFile file(stored);
+  // While the file is unsynced, the UpdateFile in StoreThing does nothing, and the store ends when
+  // the file has been replaced.
+  file.SetSynced(synced);
   const auto& identifiers = workspace->largeThings.identifiers;
   const std::string& section = identifiers[identifiers.size() / 2];
   file.SectionExists(section);
@@ -189,12 +211,19 @@
       // divisions below.
       switch ((round + step) % 3) {
         case 0:
-          // The unlink comes after the timing and makes the next write go to a new file again.
-          w = Seconds([&] { WriteDurably(bytes, written); });
+          // The unlink comes after the timing and makes the next write go to a new file again. The
+          // bytes an unsynced write left to the system go with the file, so it needs no settling.
+          w = Seconds([&] { WriteNewFile(bytes, written, synced); });
           ::unlink(written.c_str());
           break;
-        case 1: r = Seconds([&] { ReplaceDurably(bytes, replaced); }); break;
-        default: s = Seconds([&] { StoreThing(file, section, round); }); break;
+        case 1:
+          r = Seconds([&] { ReplaceFile(bytes, replaced, synced); });
+          if (!synced) Settle(replaced);
+          break;
+        default:
+          s = Seconds([&] { StoreThing(file, section, round); });
+          if (!synced) Settle(stored);
+          break;
       }
     }
     ++round;
@@ -265,8 +294,9 @@
   std::map<std::string, double> values_;
 };
 
-// Takes seconds and prints milliseconds. The ratio is passed in because the durable rows bring the
-// median of the rounds' ratios, not measured / baseline.
+// Takes seconds and prints milliseconds. The ratio is passed in because the rows that compare a
+// store with a baseline of the same rounds bring the median of the rounds' ratios, not
+// measured / baseline.
 void PrintRatio(const char* what, double measured, double baseline, double ratio, const char* target) {
   if (measured <= 0.0 || baseline <= 0.0) return;
   std::printf("%-50s %10.4f ms / %10.4f ms = %5.2f  (%s)\n", what, measured * 1e3, baseline * 1e3, ratio, target);
@@ -280,12 +310,27 @@
   };
   std::printf("\n");
   ratio("open and index / read the bytes", "BM_OpenAndIndex", "BM_BaselineReadBytes", "target <= 2");
-  PrintRatio("store one thing, durable / one durable write", reporter.Value("BM_DurableRounds:store_ms") / 1e3,
-             reporter.Value("BM_DurableRounds:write_ms") / 1e3, reporter.Value("BM_DurableRounds:store/write"),
-             "target <= 1.3; median of the rounds' ratios");
-  PrintRatio("store one thing, durable / one atomic replacement", reporter.Value("BM_DurableRounds:store_ms") / 1e3,
-             reporter.Value("BM_DurableRounds:replace_ms") / 1e3, reporter.Value("BM_DurableRounds:store/replace"),
-             "the engine's own share");
+  // A store against one baseline ("write" or "replace") of the same rounds. The counters hold the
+  // times in milliseconds.
+  const auto store = [&](const char* what, const std::string& rounds, const std::string& baseline,
+                         const char* target) {
+    PrintRatio(what, reporter.Value(rounds + ":store_ms") / 1e3,
+               reporter.Value(rounds + ":" + baseline + "_ms") / 1e3,
+               reporter.Value(rounds + ":store/" + baseline), target);
+  };
+  store("store one thing, durable / one durable write", "BM_DurableRounds", "write",
+        "target <= 1.3; median of the rounds' ratios");
+  store("store one thing, durable / one atomic replacement", "BM_DurableRounds", "replace",
+        "the engine's own share");
+  store("store one thing, unsynced / one unsynced write", "BM_UnsyncedRounds", "write",
+        "no target; median of the rounds' ratios");
+  store("store one thing, unsynced / one replacement", "BM_UnsyncedRounds", "replace",
+        "the engine's own share, without the disk");
+  // The two stores never share a round, so there is only the quotient of their medians.
+  const double durable = reporter.Value("BM_DurableRounds:store_ms") / 1e3;
+  const double unsynced = reporter.Value("BM_UnsyncedRounds:store_ms") / 1e3;
+  PrintRatio("store one thing, durable / unsynced", durable, unsynced, unsynced > 0.0 ? durable / unsynced : 0.0,
+             "the price of waiting for the disk; ratio of the medians");
   ratio("lookup, same things, large file / small file", "BM_LookupLargeFile", "BM_LookupSmallFile",
         "target: independent of the size");
   ratio("lookup, every thing in turn / same things", "BM_LookupLargeFileEveryThing", "BM_LookupLargeFile",
@@ -321,8 +366,15 @@
   // The number is fixed because each iteration also opens the file anew with the clock stopped, a
   // cost the library would not see when choosing a number itself.
   benchmark::RegisterBenchmark("BM_ReadEveryID", BM_ReadEveryID)->Unit(kMillisecond)->UseRealTime()->Iterations(10);
-  // Fifteen rounds give each of the three orders five turns.
-  benchmark::RegisterBenchmark("BM_DurableRounds", BM_DurableRounds)->Unit(kMillisecond)->UseRealTime()->Iterations(15);
+  // Fifteen rounds give each of the three orders five turns. The number is the same for both kinds
+  // of round, so that their medians rest on equally many stores.
+  constexpr int kRounds = 15;
+  benchmark::RegisterBenchmark("BM_DurableRounds", [](benchmark::State& state) {
+    StoreRounds(state, true);
+  })->Unit(kMillisecond)->UseRealTime()->Iterations(kRounds);
+  benchmark::RegisterBenchmark("BM_UnsyncedRounds", [](benchmark::State& state) {
+    StoreRounds(state, false);
+  })->Unit(kMillisecond)->UseRealTime()->Iterations(kRounds);
   const std::size_t few = files.smallThings.identifiers.size();
   benchmark::RegisterBenchmark("BM_LookupSmallFile", [few](benchmark::State& state) {
     Lookup(state, workspace->small, workspace->smallThings.identifiers, few);
